Opening a file from the player's disk can destroy a saved game. If the page's storage already holds a different file under the name the opened file gets, that file is overwritten without a word. Opening a file should leave a different stored file untouched: the opened one should be kept under a free, numbered name, or refused with a reason if no such name is found. The page must say which name to load. When several files are taken in together, each outcome should appear in one message, so that no new name goes unseen.

Import takes a file that the page has put in /tmp, hands its text to importer_, and passes the resulting record to ReplaceFile under imported.name. Nothing between those steps asks whether that name is already in use. ReplaceFile does what its name says, so whatever is stored there is gone, and FileReplaced then hands the new contents to the page's storage as well.

The player gets no hint of this. The message after a successful import is "Loadable as " plus the name and " (menu 3)", whether the name was free or held a game saved an hour before. The names come from files on the player's disk, and ordinary names such as game.txt are likely to collide. Two files with different extensions may also map to the same name, if the importer drops the extension.

I see three ways to handle a collision: ask the player, refuse the file, or keep both. Asking needs an answer from the page, and the event queue carries only keys, opened files and the restart tap. Taking a "Y" from the key stream would steal a key from the game, and a player on a touch screen may have no such key. Refusing every collision is safe, but it sends the player away to rename a file for no good reason. Keeping both loses nothing and needs no answer, so I choose that and leave refusal as the last resort.

The name needs some care. The importer decides what a file is stored as, and it probably shapes the name to what the game's load accepts. If I put a number on imported.name myself, I could produce a name the load cannot take. So I number the name of the opened file instead and run it through importer_ again. The name that comes back is then one the importer itself has chosen.

NumberedName puts the number before the extension, so "game.txt" with 2 becomes "game-2.txt". A name without a dot, or with its only dot in front, gets the number at the end. ImportNumbered tries the numbers 2 to 99 and takes the first whose stored name does not hold a different record. Parsing the text again for each attempt is wasteful, but it happens only after a collision, and the first attempt will usually do.

The importer may also ignore or cut off the number, for example if it shortens long names. I still have to check how it treats them. The code does not depend on the answer: if the numbered name comes back as the name already taken, or the importer refuses it, ImportNumbered gives up at once. The player then reads that another file has this name and that renaming theirs will help, and the stored file stays as it was.

A collision should mean different contents, not merely an existing file. Opening the same file twice is harmless today, and it should not leave a second copy behind. HoldsAnother therefore reads the stored file and compares it with the record. If they are equal, the import goes on as it does now, including the call to ReplaceFile and the usual message. The numbered names get the same comparison, so opening a renamed file again finds its earlier copy, as long as the lower names still hold other records.

Reading through ReadWholeFile has a second benefit. The platform calls FileWanted before a read, and this backend uses that call to take in what other tabs have stored. A game saved in another tab a moment ago therefore counts as taken too. The cost is one more storage refresh for each name tried. That wait is of a kind Import already goes through, because it reads the /tmp file with the same function.

ReadWholeFile also returns nothing for something that exists but cannot be read, such as a folder or a file over the size limit. Treating that as a free name would be wrong, so in that case HoldsAnother asks access whether anything is there. Only a name with nothing behind it, or with the identical record, counts as usable. unistd.h is already included for unlink, so access needs no new header.

Take a storage that holds a saved game called game, and let the player open a different game.txt which the importer names game. Under the present lines the saved game is replaced and the page says "Loadable as game (menu 3)". Under the new lines game stays, importer_ sees "game-2.txt", and, if it answers with game-2, the record goes there. The page then says "Loadable as game-2 (menu 3): game holds another file".

That message now carries something the player cannot guess, which exposes a weakness in TakeEvents. It drains the whole queue in one loop, and each Import calls kalmiro_web_message itself. When two files are waiting, two messages go out back to back, and the second probably takes the place of the first on the page. A player who drops two files could miss the very name they need.

So Import returns its outcome as text, and TakeEvents joins the outcomes with "; " and sends one message after the loop. For a.txt and b.txt, named a and b by the importer, the page gets "Loadable as a (menu 3); Loadable as b (menu 3)" instead of two separate calls. With one file the text is exactly the outcome, so a plain success, a read failure and an importer's refusal read as they do now. Files that reach the queue after a drain has finished are still reported by a later message; holding reports back for a while would only delay the common case.

Key and restart events keep their handling and their order in the loop. The message goes out a little later than before, once the queue is empty, but still before TakeEvents returns. The importer's signature does not change, so src/web_main.cpp can go on passing its Import function as it does.

A page test should store a game, open a different file that gets the same name, and check three things: the first file is byte for byte the same, the second loads under the name in the message, and opening that second file again creates no third. Two colliding files queued together should give one message with both outcomes. An importer that always returns the same name should lead to the refusal, with the stored file intact.

@@ -4,6 +4,9 @@
 // the next key or the next second of the stopwatch, so a waiting game costs the tab nothing.
 // The browser side (canvas, keys, Web Audio, storage, downloads) is in library.js; the page's
 // main program, which runs the game on it, is src/web_main.cpp.
+//
+// A file the player opens from their disk joins the files the page keeps: it never takes the
+// place of a different one, but gets a numbered name where its own is taken.
 
 #include "platform/web/web_platform.h"
 
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/keymap.h"
 #include "platform/platform.h"
@@ -41,6 +46,18 @@
 namespace kalmiro {
 namespace {
 
+// The numbers tried on an opened file whose own name is taken by a different one.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// An opened file's name with a number before its extension: "game.txt" and 2 give
+// "game-2.txt"; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const auto dot = name.rfind('.');
+    const auto end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
 class WebPlatform final : public Platform {
 public:
     WebPlatform(WebImporter importer, WebViewer viewer) : importer_(std::move(importer)), viewer_(std::move(viewer)) {
@@ -159,15 +176,21 @@
         if (untilEvent) kalmiro_web_state("running");
     }
 
-    // Takes in what the page has queued: keys, and files opened from the user's disk.
+    // Takes in what the page has queued: keys, and files opened from the user's disk. What
+    // became of the files is told in one message, so that none hides the name another got.
     void TakeEvents() {
+        std::string report;
         while (char* event = kalmiro_web_next_event()) {
             const std::string text = event;
             std::free(event);
             if (text.size() > 2 && text[0] == 'K') TakeKey(text.substr(2));
-            if (text.size() > 2 && text[0] == 'F') Import(text.substr(2));
+            if (text.size() > 2 && text[0] == 'F') {
+                if (!report.empty()) report += "; ";
+                report += Import(text.substr(2));
+            }
             if (text == "R") restart_ = true;
         }
+        if (!report.empty()) kalmiro_web_message(report.c_str());
     }
 
     // "REPEAT SHIFT CODE KEY": a key pressed, KeyboardEvent's .repeat, .shiftKey, .code (the
@@ -190,25 +213,50 @@
 
     // A file the player offered from their disk (picked or dropped), put by the page in /tmp
     // under its own name: what the importer makes of it is in the page's storage under the name
-    // the load asks for; a file it refuses is never listed, the page showing why.
-    void Import(const std::string& name) {
+    // the load asks for; a file it refuses is never listed, the page showing why. Where that
+    // name holds a different file, the opened one is kept under a numbered name instead.
+    // Returns the line for the page: the name to load, or why there is none.
+    std::string Import(const std::string& name) {
         const std::string path = "/tmp/" + name;
         std::string failure;
         const auto text = ReadWholeFile(path, &failure);
         ::unlink(path.c_str());
-        if (!text) {
-            kalmiro_web_message((name + ": " + failure).c_str());
-            return;
-        }
-        const WebImport imported = importer_(name, *text);
-        if (!imported.refusal.empty()) {
-            kalmiro_web_message(imported.refusal.c_str());
-            return;
-        }
-        const std::string& target = imported.name;
-        failure = ReplaceFile(target, imported.record);
-        kalmiro_web_message(failure.empty() ? ("Loadable as " + target + " (menu 3)").c_str()
-                                            : (target + ": " + failure).c_str());
+        if (!text) return name + ": " + failure;
+        WebImport imported = importer_(name, *text);
+        if (!imported.refusal.empty()) return imported.refusal;
+        const std::string wanted = imported.name;
+        if (HoldsAnother(wanted, imported.record)) {
+            std::optional<WebImport> numbered = ImportNumbered(name, *text, wanted);
+            if (!numbered) return wanted + ": another file has this name; rename yours and open it again";
+            imported = std::move(*numbered);
+        }
+        failure = ReplaceFile(imported.name, imported.record);
+        if (!failure.empty()) return imported.name + ": " + failure;
+        const std::string loadable = "Loadable as " + imported.name + " (menu 3)";
+        return imported.name == wanted ? loadable : loadable + ": " + wanted + " holds another file";
+    }
+
+    // The opened file under the first numbered name that is free or already holds the same
+    // record. The importer makes each name, so that it is one the load can ask for; nothing
+    // when it refuses the numbered name, or when the number does not change the name `taken`.
+    std::optional<WebImport> ImportNumbered(const std::string& name, std::string_view text,
+                                            const std::string& taken) const {
+        for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+            WebImport imported = importer_(NumberedName(name, number), text);
+            if (!imported.refusal.empty() || imported.name == taken) return std::nullopt;
+            if (!HoldsAnother(imported.name, imported.record)) return imported;
+        }
+        return std::nullopt;
+    }
+
+    // Whether something other than `record` is stored under `name`, the page's other tabs
+    // included (the read takes in what they have kept). What is there but cannot be read
+    // counts as another file.
+    bool HoldsAnother(const std::string& name, std::string_view record) const {
+        std::string error;
+        const auto stored = ReadWholeFile(name, &error);
+        if (stored) return *stored != record;
+        return ::access(name.c_str(), F_OK) == 0;
     }
 
     // Like a PC speaker, the game's own clock times the sound; the page only plays it.
